Mistakes in the sound cue table go unnoticed until the game runs. If the table is one row short of its count, a cue with null names still reaches registration. Nothing checks that the file endings are ones the audio manager knows, that two names differ by more than case, or that the menu sound is in the table. The result is a missing or wrong sound, with no hint of the cause.

We want the build to fail with a clear message for each of these mistakes. Registration of the present, correct table must behave as it does today.

The cue table is written by hand, and its size comes from a separate constant, kSoundCueCount. The comment above the table admits the weakness: an entry too many does not compile, but one too few leaves a cue with null names that RegisterSoundCueTable still visits. C++ fills the missing elements of an array with null pointers and false without complaint, so the two kinds of mismatch are treated very differently.

The second weak spot is the menu sound. RegisterSoundCueTable sets mMenuSound to FixedName<"Boop">(), and the comment beside it says that this name must match a cue in the table. Nothing enforces that. If somebody renames the cue in the table and forgets this line, mMenuSound holds the id of a name under which no sound is registered, and the menus fall silent.

Two further mistakes are just as easy to make in such a table. The audio manager decides what kind of file it has by the last four bytes, .wav or .ogg in any case, so a row with another ending cannot become a streamed source. Hashed names ignore ASCII case, so two rows whose names differ only in capitals share one id.

All the facts needed to find these mistakes are literals in this one file and its header. That decides the approach: the checks belong in static_asserts placed directly after the table. A test inside the registration loop could only skip the bad row or report it when the game starts, and the sound would still be missing. A failed build reaches the person who is editing the table, at the moment they edit it.

Another way to remove the count mismatch is to let the compiler deduce the array size from the rows. However, kSoundCueCount is a public constant of the header, and the array is declared there with that size, so this would change more than this file. It would also do nothing for the endings, the duplicates or the menu sound. I keep the constant and check the table against it.

For a static_assert to read the rows, the table has to be constexpr, because a merely const array of a class type is not usable in a constant expression. The header declares kSoundCues as extern const, and a constexpr definition may follow such a declaration. The array keeps its external linkage and its type, so other files that use it are unaffected. The rows themselves stay as they are.

Null pointers need some care, since constructing a std::string_view from a null pointer is undefined and would give an obscure compiler error instead of my message. A small function, TextOf, turns a null pointer into an empty view, and the checks read the rows through it. AreCuesComplete then treats a null name or file and an empty one alike. That is right, because an empty name or file is no more usable than a missing one.

Names are compared by IsSameText, which folds ASCII case with FoldAsciiLower, the same function that the name hash uses. The file ending goes through the same comparison, so a file called IMPACT.WAV remains acceptable, as it is to the audio manager. A file name shorter than four characters is refused before its ending is taken, so the substr call stays in range.

Take a table where the "Boop" row has been dropped while kSoundCueCount is still 12. Today that compiles, and the twelfth cue has a null mName, a null mFile and mStreamed false. Its name becomes the null name, and the loop calls LoadSound with a null file name, while mMenuSound refers to a cue that does not exist. With the checks, TextOf gives an empty view for that row, so AreCuesComplete answers false and the build stops. The file check fails for the same row, and the menu check fails as well, because no cue is called "Boop" any more. Three messages for one slip is acceptable, since each of them is true.

As a second example, take a new row {"rolling", "roll_fast.ogg", true} beside the present "Rolling", with the count raised correctly to 13. Today it compiles, both names give the same id, and CreateSource answers the handle of the sound that already has the name, so roll_fast.ogg is never heard. With the checks, CountCuesNamed finds 2 cues for "Rolling", AreCueNamesDistinct answers false, and the message says that two cues have the same name.

For the menu sound I want the name in one place, so that the check and the assignment cannot drift apart. The constant kMenuCue is an NFixedText, which FixedName accepts as its template argument. FixedName<kMenuCue>() is therefore the same instantiation as FixedName<"Boop">(), with the same id and the same single lookup. The static_assert asks only that the count of cues with this name is not 0, because the check for distinct names already covers a count above 1.

These checks have limits that I accept. They cannot tell whether a file exists on disk; that remains a matter for the audio manager when it opens the file. They also do not cover the cue names that gameplay code passes to PlaySoundAt, such as "Bump" or "Pocket", because those are written in other files. PlaySoundAt must also go on accepting names outside this table, since a test plays a sound called "Knock" through it.

At run time nothing changes for the present table. Its names are distinct, its files end in .ogg or .wav, and "Boop" is there, so all four static_asserts hold. The checking functions are evaluated by the compiler only and add no work to start-up. The comment about the null names has to change, because it would no longer be true that such a cue is visited.

A unit test cannot exercise a failing static_assert, because the test program would not build. What a test can usefully pin down is that RegisterSoundCueTable still registers the cues under their names and that mMenuSound equals the id of "Boop" afterwards. Beyond that, I would check each message once by hand, by breaking a row locally: leaving one out, changing an ending, repeating a name in other capitals and renaming the menu cue.

@@ -2,7 +2,8 @@
  * Builds the filter graphs for the buses, registers the sound cues and works out how a sound in
  * the world is heard. GetReverbTimes supplies the delays from which BuildSfxBusFilter makes its
  * combs and first all-passes, and InstallBusFilter hands a finished graph to a bus. PlaySoundAt
- * takes volume and pan from GetPositionalMix when a camera can be read.
+ * takes volume and pan from GetPositionalMix when a camera can be read. The sound cue table is
+ * checked while the program compiles, by the static_asserts that follow it.
  */
 #include "game/GameAudio.h"
 
@@ -11,22 +12,97 @@
 #include "audio/NAudioFilter.h"
 #include "audio/NAudioMgr.h"
 #include "audio/NAudioOutput.h"
+#include "core/AsciiCase.h"
 #include "core/MathUtil.h"
 #include "game/GameCamera.h"
 #include "ui/NMenuMgr.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 constexpr float kSampleRate = float(kDeviceRate); // the buses' rate
 constexpr float kLongestComb = 45.0f; // ms
 constexpr float kWetWeight = 0.35f;
+constexpr NFixedText kMenuCue("Boop"); // the cue that the menus play
+
+// The functions below check the sound cue table. Only the static_asserts after the table call
+// them, so a mistake in it stops the build instead of reaching the audio manager.
+
+// A row missing from the table holds null pointers, which read as empty text here.
+constexpr std::string_view TextOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Ignores ASCII case, as the lookup of hashed names does.
+constexpr bool IsSameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (FoldAsciiLower(a[i]) != FoldAsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountCuesNamed(const NSoundCue (&cues)[kSoundCueCount], std::string_view name)
+{
+    int count = 0;
+    for (const NSoundCue& cue : cues)
+    {
+        if (IsSameText(TextOf(cue.mName), name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool AreCuesComplete(const NSoundCue (&cues)[kSoundCueCount])
+{
+    for (const NSoundCue& cue : cues)
+    {
+        if (TextOf(cue.mName).empty() || TextOf(cue.mFile).empty())
+            return false;
+    }
+    return true;
+}
+
+// The audio manager tells the kind of a file by its last four bytes, in any case.
+constexpr bool AreCueFilesPlayable(const NSoundCue (&cues)[kSoundCueCount])
+{
+    constexpr size_t kEndingLength = 4;
+    for (const NSoundCue& cue : cues)
+    {
+        const std::string_view file = TextOf(cue.mFile);
+        if (file.size() < kEndingLength)
+            return false;
+        const std::string_view ending = file.substr(file.size() - kEndingLength);
+        if (!IsSameText(ending, ".ogg") && !IsSameText(ending, ".wav"))
+            return false;
+    }
+    return true;
+}
+
+// Two cues of one name would share an id, and only one of their files could be heard.
+constexpr bool AreCueNamesDistinct(const NSoundCue (&cues)[kSoundCueCount])
+{
+    for (const NSoundCue& cue : cues)
+    {
+        if (CountCuesNamed(cues, TextOf(cue.mName)) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // kSoundCueCount has to change together with this table: an entry too many does not compile, and
-// one too few leaves a cue with null names that RegisterSoundCueTable would still visit.
-const NSoundCue kSoundCues[kSoundCueCount] = {
+// one too few leaves a cue with null names, which the static_asserts below refuse. The table is
+// constexpr so that they can read it.
+constexpr NSoundCue kSoundCues[kSoundCueCount] = {
     {"Glad_Bass", "gladiators_bass_only.ogg", true},
     {"Glad_Full", "gladiators.ogg", true},
     {"Rolling", "roll.ogg", true},
@@ -40,6 +116,11 @@
     {"Boing", "boing.wav", false},
     {"Boop", "menu.wav", false},
 };
+static_assert(AreCuesComplete(kSoundCues),
+              "kSoundCueCount is larger than the cue table, or a cue has no name or no file");
+static_assert(AreCueFilesPlayable(kSoundCues), "the file of a cue ends neither in .ogg nor in .wav");
+static_assert(AreCueNamesDistinct(kSoundCues), "two cues have the same name (case is ignored)");
+static_assert(CountCuesNamed(kSoundCues, kMenuCue.value) != 0, "the menu sound is not in the cue table");
 
 NReverbTimes GetReverbTimes()
 {
@@ -120,8 +201,8 @@
         else
             audio->LoadSound(cue.mFile, name);
     }
-    // This name must match a cue in the table, here the one for menu.wav.
-    NMenuMgr::GetInstance()->mMenuSound = FixedName<"Boop">();
+    // A static_assert after the table makes sure that it has a cue of this name.
+    NMenuMgr::GetInstance()->mMenuSound = FixedName<kMenuCue>();
 }
 
 // A sound 30 units to the right and 40 ahead is 50 away: pan is 0.6 and volume 0.75 of the base.
